The desktop page tests can run on past a failed step or hide what went wrong. If the program does not start, the test goes on to use a session that does not exist. A tray click that fails is followed by the wait for its event, and a failed reading of recorded events looks like no events at all. A `proxyConfig` wrongly sent by Sign Out can also pass for the one that Proxy Configuration should send. Each of these should fail the test where it happens, and failed tray steps and event readings should give their reason.

The common cause is how the helpers of `DesktopPage` report failure. `start` and `click_tray` use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The tests call both helpers as plain statements, so after a fatal failure in a helper the test body simply continues with its next line.

For `start` this is serious. When `ProgramSession::start` answers an error, the helper records the message and returns before `session_` is assigned, so the pointer is still null. The tray test then calls `session_->record_events("logout")`, and the other two tests soon call `session_->invoke`. Each of these dereferences a null pointer, which most likely crashes the test process. A clear message about a failed start is then buried under a crash, and any case still due in the same process is lost as well.

For `click_tray` the effect is milder but still misleading. If the menu never gets its entries, the test records that failure and then spends up to 10 seconds in `wait_for_events` for a `logout` that nobody triggered. It reports a second failure about the missing event and goes on to the next click. The two assertions in the helper also drop the error text, although `wait_for_entries` and `click` both answer a `Status` that carries one.

`wait_for_events` has a related weakness. When the deadline passes and the last call of `recorded_events` has failed, it returns an empty vector. The comparison with one null payload does fail then, but the output says that no event arrived, when in truth the page could not be read. Those two situations send whoever investigates in quite different directions.

The tray test has one more hole, and this one can let a wrong program pass. Its comment says that a wrong event from either item would be caught. Suppose Sign Out sends both `logout` and `proxyConfig`. The `logout` check sees one null payload and passes. After the second click, `wait_for_events("proxyConfig", 1)` returns as soon as one payload is there, and the stray one from the first click already satisfies it. If the second payload has not arrived by that reading, the result is exactly one null and the test passes. Only if both payloads are already recorded does the comparison see two and fail, so the outcome depends on timing.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this case: it ends the test body when the statement inside it has recorded a fatal failure. The alternative is to let `start` and `click_tray` answer a `Status` and have every test assert on that. It would work, but it means rewriting both helpers to get what the macro already gives, and the failure would then be reported at the call instead of at the assertion that found it. I put a short comment inside `start` about the null session, because a new test that calls it bare would bring the problem back.

In `click_tray` I keep both checks and the 20 second wait, and only hold each outcome in a local so that its error message can be printed. The tray test does the same for the two `record_events` calls. The `error()` call sits on the right of `<<`, which googletest evaluates only when the assertion fails, so reading it on success is not a concern.

`wait_for_events` now answers `Result<std::vector<json>>` and returns the last reading as it is. The loop condition does not change: it still stops at `n` events or at the deadline, and a failed reading before the deadline is still retried. Too few events is still a successful reading with a short vector, so callers must go on comparing the contents, and the comment says so. The return type changes, so the tray test now checks the result before it looks at the payloads. Since `Result` is now named in this file, I include `base/result.hpp` directly.

To close the hole in the tray test, I read `proxyConfig` once after `logout` has been seen and before the second click, and expect it to be empty. With the faulty Sign Out from above, a stray payload that has reached the page by then gives a vector with one null where an empty one is expected, and the test fails with a text that names the item. With the intended behaviour the reading is an empty vector and the test goes on. I use `recorded_events` here and not `wait_for_events`, because there is nothing to wait for: asking for zero events would return on the first good reading anyway.

This check has a limit. A stray event that reaches the page after that reading is not seen by it. A fixed sleep would narrow the gap, but it would slow every run and still prove nothing for certain. The final `logout` check stays in its place after `proxyConfig` has arrived, with its message unchanged, and it still shows that the second click has not sent `logout` again by that point.

The remaining two tests need only the wrapped `start`. In the first-launch test the settings file is still written before the program runs, so the order it depends on stays the same. Nothing here asks anything new of a correct program apart from the empty `proxyConfig` reading, and that follows from the test's own statement that each item sends its own event once. To try the failure paths by hand, I would point the session at a program that does not exist and check that each test stops at the start message, then misspell a tray label and check that the reason for the failed click is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/process_env.hpp"
+#include "base/result.hpp"
 #include "build_settings.hpp"
 #include "desktop_program.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +29,8 @@
   void start() {
     ProgramOptions options;
     options.environment = {{"USE_DOWNLOADED_BINARY", "disabled"}};
+    // A failed ASSERT ends only this function and can leave `session_` null, so the tests call the
+    // helpers that assert through ASSERT_NO_FATAL_FAILURE.
     auto started = ProgramSession::start(options);
     ASSERT_TRUE(started) << started.error().message();
     session_ = std::move(*started);
@@ -39,18 +42,21 @@
     // The icon can be there before its menu is filled, and a click needs the entry to exist, hence
     // the wait.
     auto menu = program_tray();
-    ASSERT_TRUE(menu.wait_for_entries(20s));
-    ASSERT_TRUE(menu.click(label));
+    auto filled = menu.wait_for_entries(20s);
+    ASSERT_TRUE(filled) << filled.error().message();
+    auto clicked = menu.click(label);
+    ASSERT_TRUE(clicked) << clicked.error().message();
   }
 
-  // Returns as soon as `n` events are there, or after 10 seconds with the last reading, which is
-  // empty if that reading failed. Callers must compare the result, since returning does not mean
+  // Returns as soon as `n` events are there, or after 10 seconds with the last reading. That is
+  // the error if the reading failed, so that an unreadable page does not look like one without
+  // events. Callers must still compare the events, since a reading without an error does not mean
   // that `n` was reached.
-  std::vector<json> wait_for_events(const std::string& event, std::size_t n) {
+  Result<std::vector<json>> wait_for_events(const std::string& event, std::size_t n) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       auto got = session_->recorded_events(event);
-      if ((got && got->size() >= n) || std::chrono::steady_clock::now() >= deadline) return got ? *got : std::vector<json>{};
+      if ((got && got->size() >= n) || std::chrono::steady_clock::now() >= deadline) return got;
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -58,18 +64,32 @@
   std::unique_ptr<ProgramSession> session_;
 };
 
-// Both recorders are installed before the first click, so a wrong event from either item would be
-// caught. The final check comes after `proxyConfig` has arrived and shows that the second click
-// did not send `logout` again.
+// Both recorders are installed before the first click. Once `logout` has arrived, `proxyConfig`
+// must still be empty, because a payload sent by the first item would otherwise pass for the
+// second item's. The final check comes after `proxyConfig` has arrived and shows that the second
+// click did not send `logout` again.
 TEST_F(DesktopPage, TraySignOutAndProxyConfigurationReachThePage) {
-  start();
-  ASSERT_TRUE(session_->record_events("logout"));
-  ASSERT_TRUE(session_->record_events("proxyConfig"));
-  click_tray("Sign Out");
-  EXPECT_EQ(wait_for_events("logout", 1), std::vector<json>{nullptr});
-  click_tray("Proxy Configuration");
-  EXPECT_EQ(wait_for_events("proxyConfig", 1), std::vector<json>{nullptr});
-  EXPECT_EQ(wait_for_events("logout", 1).size(), 1u) << "each item sends its own event once";
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto logout_recorder = session_->record_events("logout");
+  ASSERT_TRUE(logout_recorder) << logout_recorder.error().message();
+  auto proxy_recorder = session_->record_events("proxyConfig");
+  ASSERT_TRUE(proxy_recorder) << proxy_recorder.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(click_tray("Sign Out"));
+  auto logout = wait_for_events("logout", 1);
+  ASSERT_TRUE(logout) << logout.error().message();
+  EXPECT_EQ(*logout, std::vector<json>{nullptr});
+  auto early_proxy = session_->recorded_events("proxyConfig");
+  ASSERT_TRUE(early_proxy) << early_proxy.error().message();
+  EXPECT_EQ(*early_proxy, std::vector<json>{}) << "Sign Out must not send proxyConfig";
+
+  ASSERT_NO_FATAL_FAILURE(click_tray("Proxy Configuration"));
+  auto proxy = wait_for_events("proxyConfig", 1);
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  EXPECT_EQ(*proxy, std::vector<json>{nullptr});
+  auto logout_after = wait_for_events("logout", 1);
+  ASSERT_TRUE(logout_after) << logout_after.error().message();
+  EXPECT_EQ(logout_after->size(), 1u) << "each item sends its own event once";
 }
 
 // The flag in the settings file drives the result. The first call finds `true`, writes the
@@ -77,7 +97,7 @@
 TEST_F(DesktopPage, FirstLaunchSwitchesLaunchAtLoginOnOnce) {
   auto settings = config_home() / build::app_identifier / "orchestrator.cfg";
   write_text(settings, "IS_FRESH_INSTALL=true\n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   auto first = session_->invoke("set_auto_launch_if_first_launch");
   ASSERT_TRUE(first) << first.error().message();
@@ -97,7 +117,7 @@
 // With `USE_DOWNLOADED_BINARY` disabled in `start()`, the supervisor is still registered and can
 // be queried, but has made no attempt and seen no exit. The identifier is then a fixed text.
 TEST_F(DesktopPage, UnmanagedModeRegistersAnIdleSupervisor) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto state = session_->invoke("get_orchestrator_supervisor_state");
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(*state, json::parse(R"({"ok":{"state":{"status":"unmanaged"},"attempts":0,"lastExit":null}})"));
